When reading one side of a comparison fails, the result is little more than an error code. A size-limit error names neither the file nor the figures, a comparison-key clash names only the later file, and an incomplete scan does not say which installation it was. An archive with two entries under one key silently keeps the later one.

Have the snapshot code explain these cases on the program's diagnostic output, along with root-open, scan and hashing errors, and note each completed scan. A cancelled scan or hashing is not a failure and should stay quiet. Results, errors and progress must not change.

The snapshot code knows a good deal at the moment it gives up, and it drops most of it. `check_compare_limits` holds the side's byte total and, inside its loop, the very `PlannedFile` that is too large, yet both branches answer the same bare `COMPARE_LIMIT` / `export.limit`. Whoever investigates cannot tell whether the whole side or a single file was over, nor by how much.

The clash check in `take_filled` has a similar gap. When `lower_bound` finds an entry with the same key, the error carries `file.path`, which is the later file. The earlier file sits in `at->second.path` at that point and is not mentioned. A clash is about a pair of files, so naming one of them leaves the reader to search for the other, which probably differs only in letter case.

`snapshot_installation` loses the installation itself. A comparison can read two installations, one as source and one as destination, through the same function. A root that cannot be opened, a failed scan and a `PARTIAL_INVENTORY` all return without recording which root was involved. `archive_snapshot` is quieter still: `insert_or_assign` replaces an earlier entry of the same key, and nothing shows that it happened.

One way to improve this is to put more into the `AppError` context. I decide against it. The context takes part in `operator==` and is written out by `error_to_json`, so adding a path or a byte count there changes what callers receive. The overwrite in `archive_snapshot` is also not an error, so it has no `AppError` to carry a message. A separate line of diagnostic text covers both situations and leaves the returned values alone.

For the output I use `std::clog`, which goes to standard error. None of the engine headers this file includes offers a logging call that I know of, and this change should not invent an interface for other files. A small helper in the anonymous namespace, `log_snapshot`, gives each line the prefix `compare snapshot: ` and passes the finished text to the stream in one insertion. That makes it much less likely that lines from two threads are mixed than a chain of insertions would. For the error part I call `AppError::diagnostic()`, which already exists to give the type name and fields.

File names need some care, because a name on this platform may contain a line break or another control character. Printed raw, such a name could split one message into two or disturb a terminal. `log_snapshot` therefore replaces bytes below 0x20 and the byte 0x7f with `?` before it adds its own newline. Bytes of 0x80 and above are untouched, so UTF-8 names stay readable. The replacement works on the log text only, and the stored paths keep their exact spelling.

Hashing failures are best reported in `take_filled` and not in the workers. It runs on the calling thread and goes through the slots in walk order, so the failure it meets first is the one the function returns. Workers may hit later failures as well, and logging there would print errors that the caller never sees, in an order that varies from run to run. Once `first_failure` is set the loop condition stops any further pass, so a hashing failure or a clash gives one line.

Cancellation is the one error that should stay out of the output. A user who stops a comparison has not met a fault, and a line saying that hashing stopped at some file would mislead whoever reads it later. The scan and the hashing use different message keys for it, `scan.cancelled` and `export.cancelled`, but both have the code `CANCELLED`. `was_cancelled` therefore compares the code alone, and both places ask it before they write.

Take a side whose files include `Interface/AddOns/Foo/a.lua` and then `Interface/AddOns/foo/A.lua`. Today the result is `INVALID_ARCHIVE` with `Interface/AddOns/foo/A.lua` as its context, and nothing else. With the change the result is the same, and standard error also gets `compare snapshot: two files share one comparison key: "Interface/AddOns/Foo/a.lua" and "Interface/AddOns/foo/A.lua"`. Similarly, a single file of 9000000000 bytes still gives `COMPARE_LIMIT`, but now there is a line with its path, its size and the limit of 8589934592 bytes. A file of exactly that limit still passes, because the comparison remains a strict `>`.

A complete scan also gets a line, with the real path of the root, the number of files collected and the byte total. It is written before the limits are checked, so that a limit, hashing or clash message that follows can be matched to its installation without repeating the root in each of them. The incomplete case prints the same figures under different wording. They describe only what was counted before the scan ended, which is still a useful hint about how far it got.

In `archive_snapshot` the earlier path has to be read before it is overwritten. I switch to `try_emplace`, which leaves its argument unmoved when the key is already present, and then assign the new `SnapshotFile` over the old one. The later entry still wins and the map keeps its existing key, exactly as `insert_or_assign` does. This needs only one lookup for each entry, whereas a separate `find` before the insertion would add a second one for every entry in order to report a rare case.

A test should pin down that the returned values do not move: the same code, key and context for the limits and for a clash, and the later entry winning in an archive. Redirecting the `std::clog` buffer would let a test check that a clash names both paths, that a name with a line break yields a single line, and that a cancelled hashing run writes nothing. I would match on the paths and figures and not on whole sentences, so that the wording can still improve. The full text of `diagnostic()` should not be fixed there either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +22,23 @@
 // The most files, and the bytes after which no more files, one pass of the hashing reads.
 constexpr std::size_t kFilesPerRun = 128;
 constexpr std::uint64_t kBytesPerRun = 1 << 20;
+
+// Writes one line about the reading of a side to the diagnostic stream (standard error), in one
+// piece. Control characters become "?": a file name may hold a line break.
+void log_snapshot(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::clog << "compare snapshot: " + text + "\n";
+}
+
+std::string in_quotes(std::string_view path) {
+  std::string text = "\"";
+  text.append(path).push_back('"');
+  return text;
+}
+
+// Whether the work ended because it was asked to stop, which is no failure to log.
+bool was_cancelled(const AppError& error) { return error.code() == "CANCELLED"; }
 
 }  // namespace
 
@@ -74,12 +92,20 @@
     for (; !first_failure && taken < count && filled[taken].load(std::memory_order_acquire); ++taken) {
       Result<std::string>& digest = *digests[taken];
       if (!digest) {
+        // Logged here, not by the worker: only the failure that is answered, and only once.
+        if (!was_cancelled(digest.error())) {
+          log_snapshot("hashing stopped at file " + std::to_string(taken + 1) + " of " + std::to_string(count) + ", " +
+                       in_quotes(files[taken].path) + " (" + std::to_string(files[taken].size) +
+                       " bytes): " + digest.error().diagnostic());
+        }
         first_failure = std::move(digest.error());
         break;
       }
       PlannedFile& file = files[taken];
       const auto at = out.lower_bound(keys[taken]);
       if (at != out.end() && at->first == keys[taken]) {
+        log_snapshot("two files share one comparison key: " + in_quotes(at->second.path) + " and " +
+                     in_quotes(file.path));
         first_failure = AppError("INVALID_ARCHIVE", "export.invalidArchive").with_context(file.path);
         break;
       }
@@ -124,9 +150,17 @@
 }
 
 Result<void> check_compare_limits(std::uint64_t side_bytes, std::span<const PlannedFile> files) {
-  if (side_bytes > kMaxCompareSideBytes) return fail("COMPARE_LIMIT", "export.limit");
+  if (side_bytes > kMaxCompareSideBytes) {
+    log_snapshot("the side holds " + std::to_string(side_bytes) + " bytes, above the limit of " +
+                 std::to_string(kMaxCompareSideBytes));
+    return fail("COMPARE_LIMIT", "export.limit");
+  }
   for (const PlannedFile& file : files) {
-    if (file.size > kMaxCompareFileBytes) return fail("COMPARE_LIMIT", "export.limit");
+    if (file.size > kMaxCompareFileBytes) {
+      log_snapshot("the file " + in_quotes(file.path) + " holds " + std::to_string(file.size) +
+                   " bytes, above the limit of " + std::to_string(kMaxCompareFileBytes));
+      return fail("COMPARE_LIMIT", "export.limit");
+    }
   }
   return {};
 }
@@ -135,7 +169,10 @@
                                                    ProgressEmitter& progress, unsigned threads) {
   // Links above the root are the user's layout; the real folder is held from here on.
   auto held = open_installation_root(path);
-  if (!held) return std::unexpected(held.error());
+  if (!held) {
+    log_snapshot("cannot open the installation " + in_quotes(path) + ": " + held.error().diagnostic());
+    return std::unexpected(held.error());
+  }
   const std::string* canonical = &held->real_path;
 
   std::vector<PlannedFile> files;
@@ -143,8 +180,20 @@
   // The snapshot keeps only the addons' versions and the files: no relations, no profiles.
   auto inventory = build_inventory(*canonical, context, collect_snapshot_file(files),
                                    InventoryParts{.relations = false, .profiles = false});
-  if (!inventory) return std::unexpected(inventory.error());
-  if (!inventory->complete) return fail("PARTIAL_INVENTORY", "export.partialInventory");
+  if (!inventory) {
+    if (!was_cancelled(inventory.error())) {
+      log_snapshot("the scan of " + in_quotes(*canonical) + " failed: " + inventory.error().diagnostic());
+    }
+    return std::unexpected(inventory.error());
+  }
+  const std::string scanned = in_quotes(*canonical) + ": " + std::to_string(files.size()) + " files, " +
+                              std::to_string(inventory->size_bytes) + " bytes";
+  if (!inventory->complete) {
+    log_snapshot("incomplete scan of " + scanned);
+    return fail("PARTIAL_INVENTORY", "export.partialInventory");
+  }
+  // Names the installation that the lines about limits and hashing after it belong to.
+  log_snapshot("scanned " + scanned);
   if (auto within = check_compare_limits(inventory->size_bytes, files); !within) {
     return std::unexpected(within.error());
   }
@@ -165,7 +214,14 @@
 InstallationSnapshot archive_snapshot(const Manifest& manifest) {
   InstallationSnapshot snapshot;
   for (const Entry& entry : manifest.entries) {
-    snapshot.files.insert_or_assign(comparison_key(entry.path), SnapshotFile{entry.path, entry.blake3});
+    SnapshotFile file{entry.path, entry.blake3};
+    // try_emplace leaves `file` as it is when the key is taken; the later entry then wins.
+    const auto [at, added] = snapshot.files.try_emplace(comparison_key(entry.path), std::move(file));
+    if (!added) {
+      log_snapshot("the archive entry " + in_quotes(entry.path) + " replaces " + in_quotes(at->second.path) +
+                   ", which has the same comparison key");
+      at->second = std::move(file);
+    }
   }
   snapshot.addons = archived_addon_versions(manifest.inventory);
   return snapshot;
